The Limits tab of the Advanced pane asks for the most clip sets and the most clips in a clip set, but says nothing about what the store holds. A user lowering a limit has to guess which clip sets it touches, and learns the cost only from the question that follows. The tab should show how many clip sets there are, how many clips they hold together, and which three clip sets are fullest, with their counts. These figures should be right whenever the tab comes into view, and follow clip changes while it stays visible.

The Limits tab is built from a form with two pop-ups, "Most clip sets:" and "Most clips in a clip set:", followed by a note. The note says that a lower clips limit deletes the oldest clips of every clip set above it, after asking. Nothing between the form and the note tells the user which clip sets are above a given value, or how many clip sets exist.

The question that ResetAndLimitsActions asks before a lower clips limit takes effect does give the number of clips that go. It comes after the choice, though, and it is a single total. It does not say whether History or one of the user's own clip sets would lose them. The tab is the right place for that, because there the user can still compare values.

The pane already has what it needs to find the figures. AdvancedPaneServices carries a ClipReader, which offers fetchAllClipSets() and clipsCount() for one clip set. From those two calls I can derive the number of clip sets, the total of their clips and a ranking by size. No new service is required, and the pane still only reads the store.

I put the display into a small widget class, StoreUseView, in the anonymous namespace. The alternative is two more label members and a private method on AdvancedPane, but that changes the class declaration for something only this tab uses. The widget declares no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT.

The next decision is when to count. prepareToShow() looks like the natural place, since it reads the limits at each showing. However, it runs whichever tab is selected, so a user who only wants the Backup tab would pay for one count per clip set. It also does not run when the user merely switches tabs. A showEvent() override in the widget covers both cases: the widget gets the event when the pane appears with Limits selected and when the user selects Limits later. I say so in the comment above prepareToShow(), because a reader would otherwise look for the counts there.

The figures must also follow changes while the tab is visible. GuiUpdateRequests already announces them: clipAdded, clipDeleted, clipMoved, clipManagerReload, clipCreatedInClipList and clipLimitChanged. I connect all six to the same lambda. clipMoved matters even though the total stays the same, because the ranking can change. clipLimitChanged matters because a lower limit can delete clips; whether the store also announces those deletions separately still has to be checked, and an extra trigger costs little.

Counting at every signal would be wasteful when many clips change at once, so the lambda starts a single-shot timer of 200 milliseconds, and only if the timer is not already running. Restarting it at each signal would postpone the count for as long as the changes keep coming. With the isActive() check, a long run of changes still refreshes the figures regularly. When the timer fires, the widget counts only if it is visible; a hidden widget can skip the work because its next showEvent() counts anyway.

I deliberately leave the two pop-ups out of this refresh. While the user is being asked about a lower limit, the pop-up probably shows a value that is not in force yet, and the timer can fire during that question. Selecting the stored limit at that moment could change the choice under the action that is handling it. Reading counts into labels has no such effect.

Take a store with three clip sets: History with 48 clips, Favorites with none and Work with 31. Today the tab shows the two pop-ups and the note, whatever these numbers are. With the new widget, the row "Clip sets now:" reads "3, with 79 clips in all", and "Fullest clip sets:" reads "History (48), Work (31)". A user who considers a limit of 40 can see that only History is above it. Favorites is left out because an empty clip set cannot be affected by a clips limit.

If every clip set is empty, the second row reads "none holds a clip" instead of staying blank. A single clip gives "1 clip" rather than "1 clips". Clip sets with equal counts keep the order in which the reader returns them, because the sort is stable, so the line does not shuffle between two refreshes of an unchanged store.

Clip set names are the user's own text, which needs some care in three respects. A very long name could widen the pane, so each name is elided at 90 pixels. A name that looks like markup could be rendered as rich text, so the value labels are set to Qt::PlainText. A name containing "%2" would spoil chained arg() calls, since the second call would also replace the marker inside the name. I therefore pass the name and the count to one arg() call, which substitutes both together.

I show the number of clip sets without relating it to the clip set limit, as "3 of 50" would do. Whether History and Favorites count towards that limit is decided in the store, and a wrong ratio would be worse than a plain number. Likewise, the clip that the store keeps only in memory may or may not be part of clipsCount(); I show what the reader reports.

The layout changes little. The two new rows stand between the form and the note, so the figures sit directly under the pop-ups they help with, and the pop-up rows keep their labels and fields. The tab becomes taller by two lines of text, which probably still fits within the height the other tabs need, though the pane size tests are the place to confirm that.

A test should select the Limits tab on a shown pane with clip sets of known sizes and read the labels storeTotalsLbl and fullestClipSetsLbl. With four non-empty clip sets it should find exactly three names, in descending order of count. It should then add a clip, emit clipAdded, wait longer than 200 milliseconds and expect the new figures. Another case should change the store while the Backup tab is selected, and expect the right figures as soon as Limits is selected. A clip set named "%2" is worth a case of its own.

@@ -5,6 +5,8 @@
  * comes back through backupModeChanged into showBackupMode(), which prepareToShow() also calls
  * before a showing. Order matters in the constructor: the folder chooser and the actions object
  * must exist before the tabs that use them are built.
+ * The Limits tab also tells what the store holds. StoreUseView, below, counts that through the
+ * ClipReader, and only while the tab is visible.
  */
 #include "preferences/advanced/AdvancedPane.h"
 
@@ -21,6 +23,7 @@
 #include "store/controller/ClipReader.h"
 #include "store/controller/ClipSetEditor.h"
 #include "store/folders/BackupCommandsController.h"
+#include "store/model/ClipSet.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -32,10 +35,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many clip sets the Limits tab names, the fullest first.
+constexpr int kFullestShown = 3;
+// The widest a clip set's name gets there, in pixels. A longer name is cut, so that it cannot
+// widen the pane.
+constexpr int kNameWidth = 90;
+// How long changes of the store are gathered before its clips are counted again.
+constexpr int kCountDelayMs = 200;
 
 // The object name is set along with the title. A button made without a parent gets one when it is
 // added to a layout that belongs to a widget.
@@ -45,6 +61,120 @@
     made->setObjectName(QString::fromLatin1(name));
     return made;
 }
+
+// A label for a value that is filled in later. Plain text, because clip set names are the user's
+// and may look like markup.
+QLabel* valueLabel(const char* name)
+{
+    auto* made = new QLabel;
+    made->setObjectName(QString::fromLatin1(name));
+    made->setTextFormat(Qt::PlainText);
+    return made;
+}
+
+// One clip set and the number of its clips.
+struct ClipSetUse {
+    QString name;
+    int clips = 0;
+};
+
+// Every clip set of the store, the fullest first. Sets with the same number of clips keep the
+// order the reader gives them in.
+std::vector<ClipSetUse> countClipSets(ClipReader& clips)
+{
+    const std::vector<ClipSet> clipSets = clips.fetchAllClipSets();
+    std::vector<ClipSetUse> use;
+    use.reserve(clipSets.size());
+    for (const ClipSet& clipSet : clipSets)
+        use.push_back({clipSet.name, clips.clipsCount(clipSet)});
+    std::stable_sort(use.begin(), use.end(), [](const ClipSetUse& a, const ClipSetUse& b) {
+        return a.clips > b.clips;
+    });
+    return use;
+}
+
+// "3, with 79 clips in all"
+QString totalsText(const std::vector<ClipSetUse>& use)
+{
+    int total = 0;
+    for (const ClipSetUse& one : use)
+        total += one.clips;
+    const QString clips =
+        total == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(total);
+    return QStringLiteral("%1, with %2 in all").arg(QString::number(use.size()), clips);
+}
+
+// "History (48), Work (31)"; empty clip sets are left out.
+QString fullestText(const std::vector<ClipSetUse>& use, const QFontMetrics& metrics)
+{
+    QStringList parts;
+    for (const ClipSetUse& one : use) {
+        if (one.clips == 0 || parts.size() == kFullestShown)
+            break;
+        const QString name = metrics.elidedText(one.name, Qt::ElideRight, kNameWidth);
+        // Both go into one arg() call, so a name with a "%2" in it stays as it is.
+        parts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(one.clips)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none holds a clip")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// What the store holds, shown under the limits set for it. It counts as it becomes visible, which
+// covers a showing of the pane as well as a change to its tab, and again after changes of the
+// clips while it is visible. It has no signals or slots of its own and so needs no Q_OBJECT.
+class StoreUseView : public QWidget {
+public:
+    StoreUseView(ClipReader& clips, GuiUpdateRequests& guiUpdates, QWidget* parent = nullptr)
+        : QWidget(parent), m_clips(clips), m_totalsLbl(valueLabel("storeTotalsLbl")),
+          m_fullestLbl(valueLabel("fullestClipSetsLbl"))
+    {
+        setObjectName(QStringLiteral("storeUseView"));
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(QStringLiteral("Clip sets now:"), m_totalsLbl);
+        form->addRow(QStringLiteral("Fullest clip sets:"), m_fullestLbl);
+
+        m_countTimer.setSingleShot(true);
+        m_countTimer.setInterval(kCountDelayMs);
+        // Nothing is lost while hidden: the next showing counts anyway.
+        connect(&m_countTimer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                count();
+        });
+        // A running timer is left alone. Started anew at each change, it would not fire before a
+        // long run of changes is over.
+        const auto countSoon = [this] {
+            if (!m_countTimer.isActive())
+                m_countTimer.start();
+        };
+        connect(&guiUpdates, &GuiUpdateRequests::clipAdded, this, countSoon);
+        connect(&guiUpdates, &GuiUpdateRequests::clipDeleted, this, countSoon);
+        connect(&guiUpdates, &GuiUpdateRequests::clipMoved, this, countSoon);
+        connect(&guiUpdates, &GuiUpdateRequests::clipManagerReload, this, countSoon);
+        connect(&guiUpdates, &GuiUpdateRequests::clipCreatedInClipList, this, countSoon);
+        connect(&guiUpdates, &GuiUpdateRequests::clipLimitChanged, this, countSoon);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        count();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void count()
+    {
+        const std::vector<ClipSetUse> use = countClipSets(m_clips);
+        m_totalsLbl->setText(totalsText(use));
+        m_fullestLbl->setText(fullestText(use, m_fullestLbl->fontMetrics()));
+    }
+
+    ClipReader& m_clips;
+    QLabel* m_totalsLbl;
+    QLabel* m_fullestLbl;
+    QTimer m_countTimer;
+};
 
 } // namespace
 
@@ -270,6 +400,9 @@
     form->addRow(QStringLiteral("Most clip sets:"), m_clipSetLimitPopupBtn);
     form->addRow(QStringLiteral("Most clips in a clip set:"), m_clipsLimitPopupBtn);
     column->addLayout(form);
+    // Right under the pop-ups, so that a limit can be compared with what the clip sets hold
+    // before it is chosen.
+    column->addWidget(new StoreUseView(*m_services.clips, m_services.guiUpdates));
     auto* note = new QLabel(QStringLiteral(
         "A lower clips limit deletes the oldest clips of every clip set above it, after asking."));
     note->setWordWrap(true);
@@ -295,7 +428,9 @@
 
 // Fills the controls from the current state at each showing, so a mode or limit changed elsewhere
 // while the pane was hidden is picked up. It relies on the constructor having built all the tabs,
-// since it uses widgets of two of them and m_commands.
+// since it uses widgets of two of them and m_commands. The counts on the Limits tab are not
+// filled here: StoreUseView reads them itself when it becomes visible, so a showing of another
+// tab does not count the clips.
 void AdvancedPane::prepareToShow()
 {
     m_header->setVersionTitle();
